The start scenarios try the show switches, the missing logo and the fitted icon only with a.bmp, whose name holds no slash. A path such as pics/b.bmp, which has a slash of its own in front of the switch, is never tried there. Its picture also has the same pixels as a.bmp, so a screenshot cannot tell which of them is open. Please cover pics/b.bmp in these cases, with a picture of its own. Please also cover dropping files on a window that already shows a picture: two files leave it alone, one replaces it.

The weak point is the slash. The switches start with '/', and the runner also accepts '/' as the folder separator in pics/b.bmp. The present command line cases use either a path with a folder or a switch, but no case has both. The three cases with a picture and working switches all name a.bmp, so the first slash in the line is always the one that starts a switch.

A parser that saw a switch at the end and then cut the line at its first slash would pass all of those cases. With "a.bmp /show-min" it would cut after "a.bmp " and still find the picture, so the trace would be kStart, kShownA and "exit 0", as expected. With "pics/b.bmp /show-min" it would cut after "pics" and lose the file name. I have no sign that the program does this, but none of those three cases would notice if it began to.

I therefore add pics/b.bmp with /show-min, with /show-hide, and with both in the accepted order. The expected trace is kStart, kShownB and "exit 0" for each. That follows from two things the table already states: pics/b.bmp alone gives this trace, and the switches after a.bmp leave its trace as it is. I do not add the reversed order, because the message box would then quote the path, and I would have to guess how the folder separator is written in it.

The second problem is in the fixture. It makes one Picture and writes it as both a.bmp and pics/b.bmp, so the captions differ but the pixels of the view do not. A run that set the caption to b.bmp and kept painting a.bmp would look right in the trace, and in a screenshot of the view as well. I want pics/b.bmp to hold a picture that can be recognised.

MakePicture takes a seed as its last argument, so passing 4 where a.bmp has 3 gives other random colours and pixels. I keep 8 bits, 64 x 40 and 256 colours. The program fits its window to the picture, so an equal size means that a difference between two screenshots comes from the picture and not from a window of another shape. The a.bmp file stays byte for byte what it is, which matters for the goldens taken with it.

For the dropped files I add a scenario that starts with a.bmp already open. It first drops pics/b.bmp and bad.bmp together and answers the box, then drops pics/b.bmp alone. The trace should be kStart, kShownA, kBeep, the box that asks for one file, kShownB and "exit 0". If the program opened the first of the two files before refusing them, an extra caption line would appear between kShownA and kBeep, or after the box.

The trace only proves what the caption says, so the scenario also takes three screenshots. The one after the refusal must equal the one from before it, and the one after the single drop must differ from it. With the present fixture the last check could not work, because both files would paint the same pixels. This is why the new seed belongs to the same piece of work.

Those comparisons must leave out the caption bar, since its text changes with the file and would make the "differs" check pass for the wrong reason. The display mode test already crops the right area, from x 0 and y 42, 330 wide and 200 high. I move that crop into a small fixture method, Body, and let the golden test call it too. It takes y from kClientY, which scenario.h defines as 42, so the three viewer_main goldens are compared with exactly the same rectangle.

The pointer goes to (100, 80) before the first screenshot. It has to lie over the window for the drop to reach it, and a window fitted to a 64 x 40 picture is smaller than an empty one may be. That point is below the menu bar, and even a tightly fitted window should probably cover it. Moving before the first screenshot also means that all three are taken with the pointer in the same place.

The logo scenario takes the centre pixel late in a run without a file as the desktop colour, and then checks a single run with a.bmp, at the early moment only. I turn that run into a loop over "a.bmp", "pics/b.bmp" and "pics/b.bmp /show-min". Each run is now checked at the late moment as well, so a logo that merely came later than usual would be caught. A fitted window at the top left and an icon both leave the centre of the default 1024 x 768 screen free.

The icon scenario has the same gap. It starts a.bmp with /show-min, opens the icon, and compares the window with the one from a plain start. I put its body in a loop over a.bmp and pics/b.bmp. The second round compares the opened window of pics/b.bmp with its own plain start, caption included, so it does not depend on anything from the first round.

The golden app_start_show_min shows the title with a.bmp, so it cannot serve for pics/b.bmp. I could add a second golden, but that needs a new PNG for very little gain. Instead the golden is a field of the case and is null for pics/b.bmp. That round still checks that what is drawn is lower than 80 pixels, that the two window sizes match, that the width exceeds 200, and that the pixels are equal.

I considered leaving the fixture alone and writing the second picture only in the drop scenario, as the display mode test does with bands.bmp. That would keep the constructor shorter, but pics/b.bmp would go on being a copy of a.bmp everywhere else, and the icon round would then compare windows that could hold either file. One distinct file in the fixture serves all of these scenarios.

No existing check becomes looser. The a.bmp case keeps its icon golden, the display mode goldens keep their names and area, and the early logo check stays. What should still be confirmed by running the suite is that the body of the window is repainted identically once the box has closed. I expect that, because a refused drop has no reason to touch the picture, and the crop leaves out the caption bar, whose colour follows activation.

@@ -17,8 +17,16 @@
     StartScenario() {
         test::pictures::Picture p = test::pictures::MakePicture(8, 64, 40, false, 256, 3);
         Write("a.bmp", test::pictures::BmpFile(p));
-        Write("pics/b.bmp", test::pictures::BmpFile(p));
+        // Another picture of the same size, so that a screenshot tells the two apart.
+        Write("pics/b.bmp", test::pictures::BmpFile(
+                                test::pictures::MakePicture(8, 64, 40, false, 256, 4)));
         Write("bad.bmp", {'B', 'M', 1, 2});
+    }
+
+    // A screenshot below the menu bar: the tool bar, the frame and the view, to the edges
+    // of a MainWindow fitted to a picture of 64 x 40.
+    win::gdi::Surface Body(const std::string& name) const {
+        return Crop(Shot(name), 0, test::scenario::kClientY, 330, 200);
     }
 };
 
@@ -48,6 +56,10 @@
         {"a.bmp /show-min", "wait 500\nclose\n", {kStart, kShownA, "exit 0"}},
         {"a.bmp /show-hide", "wait 500\nclose\n", {kStart, kShownA, "exit 0"}},
         {"a.bmp /show-min /show-hide", "wait 500\nclose\n", {kStart, kShownA, "exit 0"}},
+        // The slash of a folder starts no switch: the path before the switches stays whole.
+        {"pics/b.bmp /show-min", "wait 500\nclose\n", {kStart, kShownB, "exit 0"}},
+        {"pics/b.bmp /show-hide", "wait 500\nclose\n", {kStart, kShownB, "exit 0"}},
+        {"pics/b.bmp /show-min /show-hide", "wait 500\nclose\n", {kStart, kShownB, "exit 0"}},
         // The switches count only at the end, /show-hide first: this names another file.
         {"a.bmp /show-hide /show-min",
          "wait 500\nanswer ok\nclose\n",
@@ -78,6 +90,24 @@
     EXPECT_EQ(Trace(), expected);
 }
 
+// With a picture already open, two files leave it as it was and one takes its place, in
+// the view as well as in the caption.
+TEST_F(StartScenario, OneDroppedFileReplacesTheOpenPictureAndTwoLeaveIt) {
+    ASSERT_EQ(Run("wait 500\nmove 100 80\nwait 100\nscreenshot before.png\n"
+                  "drop pics/b.bmp bad.bmp\nwait 100\nanswer ok\nwait 200\n"
+                  "screenshot refused.png\ndrop pics/b.bmp\nwait 200\n"
+                  "screenshot dropped.png\nclose\n",
+                  "a.bmp"),
+              0);
+    std::vector<std::string> expected = {
+        kStart,  kShownA, kBeep, Box("お願い、ドロップファイルはひとつにして..."),
+        kShownB, "exit 0"};
+    EXPECT_EQ(Trace(), expected);
+    win::gdi::Surface before = Body("before.png");
+    EXPECT_TRUE(SamePixels(before, Body("refused.png"))) << "two files leave the picture";
+    EXPECT_FALSE(SamePixels(before, Body("dropped.png"))) << "one file takes its place";
+}
+
 TEST_F(StartScenario, TheLogoShowsOnlyWithoutAFileAndForASecond) {
     auto centre = [this](const char* name) {
         win::gdi::Surface shot = Shot(name);
@@ -87,8 +117,12 @@
     ASSERT_EQ(Run(events, ""), 0);
     EXPECT_NE(centre("early.png"), centre("late.png"));
     COLORREF desktop = centre("late.png");
-    ASSERT_EQ(Run(events, "a.bmp"), 0);
-    EXPECT_EQ(centre("early.png"), desktop);
+    for (const char* command_line : {"a.bmp", "pics/b.bmp", "pics/b.bmp /show-min"}) {
+        SCOPED_TRACE(command_line);
+        ASSERT_EQ(Run(events, command_line), 0);
+        EXPECT_EQ(centre("early.png"), desktop);
+        EXPECT_EQ(centre("late.png"), desktop);
+    }
 }
 
 // The tool bar's mode buttons on a 400 x 300 screen, MainWindow at the top left.
@@ -115,8 +149,7 @@
               0);
     for (const char* mode : {"normal", "zoom", "auto"}) {
         SCOPED_TRACE(mode);
-        // Below the menu bar: the tool bar, the frame and the view, to MainWindow's edges.
-        win::gdi::Surface body = Crop(Shot(std::string(mode) + ".png"), 0, 42, 330, 200);
+        win::gdi::Surface body = Body(std::string(mode) + ".png");
         EXPECT_TRUE(mirevo::testing::MatchesGolden(body, std::string("viewer_main_") + mode));
     }
 }
@@ -161,25 +194,36 @@
 
 // Started as an icon, the program fits its window to the picture while iconic: the icon
 // stays an icon with its title, and the window opens from it in the size it would have had
-// without /show-min (at the place the program worked out from the icon's).
+// without /show-min (at the place the program worked out from the icon's). A picture in a
+// folder does the same.
 TEST_F(StartScenario, AnIconFittedToItsPictureOpensInTheFittedSize) {
+    struct Case {
+        const char* file;
+        const char* golden;  // the icon with its title; null where none is kept
+    } cases[] = {{"a.bmp", "app_start_show_min"}, {"pics/b.bmp", nullptr}};
     const char* events =
         "wait 500\nscreenshot icon.png\ndblclick 37 425\nwait 300\n"
         "screenshot open.png\nclose\n";
-    ASSERT_EQ(Run(events, "--screen 640x480 a.bmp /show-min"), 0);
-    win::gdi::Surface icon = Shot("icon.png");
-    EXPECT_TRUE(mirevo::testing::MatchesGolden(Crop(icon, 0, 400, 120, 80), "app_start_show_min"));
-    RECT on_icon = Drawn(icon);
-    EXPECT_LT(on_icon.bottom - on_icon.top, 80) << "only the icon and its title";
-    win::gdi::Surface restored = Shot("open.png");
-    ASSERT_EQ(Run("wait 800\nscreenshot plain.png\nclose\n", "--screen 640x480 a.bmp"), 0);
-    win::gdi::Surface plain = Shot("plain.png");
-    RECT a = Drawn(restored), b = Drawn(plain);
-    ASSERT_EQ(a.right - a.left, b.right - b.left);
-    ASSERT_EQ(a.bottom - a.top, b.bottom - b.top);
-    EXPECT_GT(b.right - b.left, 200) << "the window fitted to its picture";
-    EXPECT_TRUE(SamePixels(Crop(restored, a.left, a.top, a.right - a.left, a.bottom - a.top),
-                           Crop(plain, b.left, b.top, b.right - b.left, b.bottom - b.top)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string command_line = std::string("--screen 640x480 ") + c.file;
+        ASSERT_EQ(Run(events, command_line + " /show-min"), 0);
+        win::gdi::Surface icon = Shot("icon.png");
+        if (c.golden) {
+            EXPECT_TRUE(mirevo::testing::MatchesGolden(Crop(icon, 0, 400, 120, 80), c.golden));
+        }
+        RECT on_icon = Drawn(icon);
+        EXPECT_LT(on_icon.bottom - on_icon.top, 80) << "only the icon and its title";
+        win::gdi::Surface restored = Shot("open.png");
+        ASSERT_EQ(Run("wait 800\nscreenshot plain.png\nclose\n", command_line), 0);
+        win::gdi::Surface plain = Shot("plain.png");
+        RECT a = Drawn(restored), b = Drawn(plain);
+        ASSERT_EQ(a.right - a.left, b.right - b.left);
+        ASSERT_EQ(a.bottom - a.top, b.bottom - b.top);
+        EXPECT_GT(b.right - b.left, 200) << "the window fitted to its picture";
+        EXPECT_TRUE(SamePixels(Crop(restored, a.left, a.top, a.right - a.left, a.bottom - a.top),
+                               Crop(plain, b.left, b.top, b.right - b.left, b.bottom - b.top)));
+    }
 }
 
 // The help viewer's keys are its own: Ctrl+O there opens no Open dialog, Alt+F4 closes
